The same steps for running an external tool, with the same 30-second limit, are written out separately for ldd and for readelf, so a change to one can miss the other. Have both tools run in one shared way, with the checks passing and failing as they do today.

Both `loadedLibraries` and `theModulesAreBoundWhenLoaded` create a `QProcess`, start a tool on a file and call `waitForFinished(30000)`. The tool name and the arguments differ, but the rest is the same sequence. The number 30000 is written twice with nothing to say that it is a limit in milliseconds common to both tools. If a slow machine needs a longer wait, whoever raises it has to find both places.

I want one helper that starts a given `QProcess` and returns whether it finished in time, with the limit as a named constant beside it. The tempting alternative is a helper that returns the output as a string, but the two callers read different things. The ldd caller joins standard output and standard error before it looks for "not a dynamic executable", while the readelf caller searches standard output for `BIND_NOW`. A common output string would either lose the error text that the first may need or let error text into the second check. So the caller keeps its own `QProcess`, passes it by reference, and reads the streams and the exit code itself.

The return value must mean only that the process finished, not that it succeeded. A static executable probably makes ldd exit with a non-zero code, and `loadedLibraries` returns an empty list for it while `*ok` stays true. If the helper judged the exit code, that case would turn into a failure. For the same reason `QCOMPARE(readelf.exitCode(), 0)` stays in the test.

If ldd is not installed, `waitForFinished` returns false, so `*ok` is false both now and with the helper. If readelf finishes with exit code 1, the wait still gives true and the `QCOMPARE` fails, again in both forms. The one difference is that a readelf timeout prints the helper call as the failed expression instead of `readelf.waitForFinished(30000)`. The existing cases already go through both paths, so I see no need for a new one.

@@ -6,13 +6,23 @@
 
 namespace {
 
+// How long an inspecting tool may take, in milliseconds.
+constexpr int kToolTimeoutMs = 30000;
+
+// Runs program in process and waits for its end; false if it does not start or takes too long.
+// The exit code and the output are left in process for the caller to judge.
+bool runToEnd(QProcess& process, const QString& program, const QStringList& arguments)
+{
+    process.start(program, arguments);
+    return process.waitForFinished(kToolTimeoutMs);
+}
+
 // The shared libraries the dynamic loader maps for file, direct and indirect; empty for a static
 // executable.
 QStringList loadedLibraries(const QString& file, bool* ok)
 {
     QProcess ldd;
-    ldd.start(QStringLiteral("ldd"), {file});
-    *ok = ldd.waitForFinished(30000);
+    *ok = runToEnd(ldd, QStringLiteral("ldd"), {file});
     const QString output = QString::fromLocal8Bit(ldd.readAllStandardOutput() + ldd.readAllStandardError());
     if (output.contains(QStringLiteral("not a dynamic executable")))
         return {};
@@ -101,8 +111,7 @@
     {
         QFETCH(QString, file);
         QProcess readelf;
-        readelf.start(QStringLiteral("readelf"), {QStringLiteral("--dynamic"), file});
-        QVERIFY(readelf.waitForFinished(30000));
+        QVERIFY(runToEnd(readelf, QStringLiteral("readelf"), {QStringLiteral("--dynamic"), file}));
         QCOMPARE(readelf.exitCode(), 0);
         const QString dynamic = QString::fromLocal8Bit(readelf.readAllStandardOutput());
         QVERIFY2(dynamic.contains(QStringLiteral("BIND_NOW")), qPrintable(dynamic));
